The interleaving test for the text panel's slide and the lock icon's fade does not set up the overlaps it describes. With the panel first, both start before any frame has run. The later mid-slide case starts with bar 0 already at the panel position. Both cases should really overlap, and the test should prove it, so that a lost slide or fade is caught.

The comment at the top of SlideAndLockFadeLoseNeither says that one frame runs between the two starts, so that the second always begins while the first is under way. That holds only when panelFirst is false: the lock icon is shown, stage.frame() runs, then showTextPanel(8) is called. When panelFirst is true, showTextPanel(8) and setLockIconVisible(true, 0, true) are called back to back and the frame comes after both. The lock fade therefore never starts against a slide that has already advanced, which is the case this parameter value exists to cover.

The second half has a similar gap. By then the test has waited for isPanelSliding() to become false, so bar 0 has arrived at kBarPanelY, which is 507. The next showTextPanel(8) asks for a slide to where the bar already is, and the wait probably ends in the update inside the following stage.frame(). The check after showText(8) that isPanelSliding() is false would then pass even if showText() did not touch the wait at all.

For the first half I start one of the two, run the frame, and then start the other, chosen by the same parameter. With panelFirst true, the state after the frame should be sliding and not fading; with false, it should be the reverse. Checking both flags there, and both again once the second has started, makes the overlap something the test proves instead of something a comment claims. Moving the single frame without these checks would fix today's order, but a later change to the durations could quietly undo it.

For the second half I send the bar down with slideBarDown(0, 0.0f) before asking for the panel again. A duration of 0 moves it within the call, so no extra frames disturb the notice count, and the bar starts from kBarDownY, which is 563. The panel slide takes 0.25 s and a stage frame is 0.04 s, so after one frame the bar has covered about 9 of its 56 pixels and is near 554, still below 507 on the screen. Using a different text would not help, because the wait depends on the position of bar 0 and not on which text is shown. I assert the lowered position first, since the rest of the case means nothing without it.

Before showText(8) the test should see the bar short of its target and isPanelSliding() true, so that the false afterwards can only come from that call. The lock fade lasts 0.4 s, longer than the slide, so waiting for it also covers the time in which the bar would arrive. A last check that the panel is still not sliding pins down that the dropped wait stays dropped. The notice counts of 1 and 2 stay as they are, because each half still runs one lock fade to its end.

@@ -404,13 +404,23 @@
 class HudInterleaved : public HudTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(HudInterleaved, SlideAndLockFadeLoseNeither) {
-    // The parameter decides which of the two starts first; one frame runs between them, so the
-    // second always begins while the first is under way.
+    // The parameter decides which of the two starts first. One frame runs between them in either
+    // order, and the checks after it prove that the second begins while the first is under way.
     const bool panelFirst = GetParam();
-    if (panelFirst) pda->showTextPanel(8);
-    pda->setLockIconVisible(true, 0, true);
-    stage.frame();
-    if (!panelFirst) pda->showTextPanel(8);
+    if (panelFirst) {
+        pda->showTextPanel(8);
+    } else {
+        pda->setLockIconVisible(true, 0, true);
+    }
+    stage.frame();
+    EXPECT_EQ(pda->isPanelSliding(), panelFirst);
+    EXPECT_EQ(pda->isLockFading(), !panelFirst);
+    if (panelFirst) {
+        pda->setLockIconVisible(true, 0, true);
+    } else {
+        pda->showTextPanel(8);
+    }
+    EXPECT_TRUE(pda->isPanelSliding() && pda->isLockFading()) << "both under way";
     // Waits for both to end. If either lost track of its end, the loop would run to its cap and
     // the checks below would fail.
     framesUntil(stage, [this] { return !pda->isPanelSliding() && !pda->isLockFading(); });
@@ -419,16 +429,22 @@
         EXPECT_TRUE(label->hasFlags(kNodeShownBits));
         EXPECT_FLOAT_EQ(label->getFadeTarget(), 1.0f);
     }
-    // Another text mid-slide ends the panel's wait but not a lock's fade.
+    // Another text mid-slide ends the panel's wait but not a lock's fade. The first slide left
+    // bar 0 at the panel position, so it is lowered again to give the second a distance to cover.
+    pda->slideBarDown(0, 0.0f);
+    ASSERT_EQ(barY(0), kaPda::kBarDownY);
     pda->showTextPanel(8);
     pda->setLockIconVisible(true, 0, false);
     stage.frame();
+    EXPECT_GT(barY(0), kaPda::kBarPanelY) << "the bar is still on its way";
+    EXPECT_TRUE(pda->isPanelSliding());
     // Plain showText() drops the wait for the bar at once, within the call, and must leave the
     // fade that is running on icon 0 alone.
     pda->showText(8);
     EXPECT_FALSE(pda->isPanelSliding());
     EXPECT_TRUE(pda->isLockFading());
     framesUntil(stage, [this] { return !pda->isLockFading(); });
+    EXPECT_FALSE(pda->isPanelSliding()) << "the dropped wait stays dropped";
     // One notice from the first fade and one from the second.
     EXPECT_EQ(host.lockNotices, 2);
 }
